The playlist grid tests barely check the seek bar's marks. They cover entries with one or two bookmarks, but not the documented limit of one hundred marks, the promise that marks stay untouched without a current entry, or the marks giving way when the current entry changes. Please cover these cases for the grid logic and the change of entry for the widget, so stale or surplus marks get caught.

The present checks on `CurrentMarks` are thin. The logic test passes a default-constructed `marks` vector, expects false while no entry is current, then makes entry 0 current and expects 10'000'000 and 20'000'000. The widget test makes one entry current and expects the single mark 50'000'000. The declaration of `CurrentMarks` promises more: only the first hundred bookmarks are given, and without a current entry the marks stay as they are.

Neither promise is pinned down. In the call without a current entry, only the return value is checked, and the vector is empty beforehand, so a version that cleared it would pass just as well. If I start `marks` with 70'000'000 and compare it after the false return, such a clearing shows up: the vector would be empty where the check wants 70'000'000. The following check for entry 0 also gets stronger, because the old value must be gone when the two bookmarks come in. A version that only appended would give three values there, whereas with the empty vector it still gives the expected two.

For the limit I want a separate test, since the row mapping test has just shrunk its list and large bookmark counts would only obscure it. `Fill` already places bookmark b at (b + 1) * 10'000'000, so the expected vector can be built by the same rule. Entries with 99, 100 and 120 bookmarks surround the limit: the first two must give all of theirs, and the third must stop at 1'000'000'000, the position of its hundredth bookmark. Comparing whole vectors rather than sizes also catches an implementation that keeps the last hundred. A fourth entry without bookmarks must return true with an empty vector, because having a current entry is what decides the result. I reuse one vector over all cases and return to entry 0 at the end, so that leftovers from the entry before cannot go unnoticed.

The widget needs its own check, because the seek bar gets its marks through `onMarks`. If the grid skipped the callback for an empty set, the seek bar would keep the marks of the previous entry, and today's single expectation would still pass. Making entry 1 current and calling `list.Changed()` must leave the captured vector empty; going back to entry 0 must bring 50'000'000 again. I end on entry 0 on purpose, so the colour, wheel and painting checks that come later in the same test start with the same current entry as before.

I considered testing the limit through the widget as well, but the widget probably just forwards what the logic returns, so the hundred belongs in the logic test. I rely on the declared contract and not on the body of `CurrentMarks`. Nothing in the program has to change for this, and every existing expectation stays in place.

@@ -84,12 +84,30 @@
   list.EndUpdate();
   EXPECT_TRUE(grid.Refresh());
   EXPECT_EQ(grid.RowCount(), 4);
-  // The seek bar's marks: the current entry's bookmarks, nothing without a current entry.
-  std::vector<int64_t> marks;
+  // The seek bar's marks: the current entry's bookmarks, left as they are without a current entry.
+  std::vector<int64_t> marks{70'000'000};
   EXPECT_FALSE(grid.CurrentMarks(marks));
+  EXPECT_EQ(marks, std::vector<int64_t>{70'000'000});
   list.SetCurrent(0);
   ASSERT_TRUE(grid.CurrentMarks(marks));
   EXPECT_EQ(marks, (std::vector<int64_t>{10'000'000, 20'000'000}));
+}
+
+TEST_F(PlayGrid, SeekBarMarksStopAtAHundredAndReplaceThoseOfTheEntryBefore) {
+  Fill(4, {99, 100, 120});
+  const struct {
+    int entry;
+    int count;
+  } cases[] = {{0, 99}, {1, 100}, {2, 100}, {3, 0}, {0, 99}};
+  std::vector<int64_t> marks; // one vector for all cases: nothing of the entry before may stay
+  for (const auto& c : cases) {
+    std::vector<int64_t> expected;
+    for (int b = 0; b < c.count; ++b)
+      expected.push_back((b + 1) * 10'000'000LL);
+    list.SetCurrent(c.entry);
+    ASSERT_TRUE(grid.CurrentMarks(marks)) << "entry " << c.entry;
+    EXPECT_EQ(marks, expected) << "entry " << c.entry;
+  }
 }
 
 TEST_F(PlayGrid, NumbersAreAsWideAsTheCountAndDurationsAreMeasuredOnce) {
@@ -271,6 +289,13 @@
   list.SetCurrent(0);
   list.Changed();
   EXPECT_EQ(marks, std::vector<int64_t>{50'000'000});
+  // An entry without bookmarks takes the marks away; going back brings them again.
+  list.SetCurrent(1);
+  list.Changed();
+  EXPECT_TRUE(marks.empty());
+  list.SetCurrent(0);
+  list.Changed();
+  EXPECT_EQ(marks, std::vector<int64_t>{50'000'000});
   EXPECT_EQ(grid->Logic().RowCount(), 41);
   // The stored colours: selection blue, the background by its name, text aqua.
   EXPECT_EQ(grid->SelectionColour(), QColor(0, 0, 255));
